On the scheduler page, a row of the run list gives a date and time, a session and a description. The operator has to work out how long it is until that run. No column tells that a row made due by an events alert will read one node alone, or that a row holding the rest of an interrupted run will read only the nodes left over. When the mouse rests on a row, show the time left, or how long the run is overdue, and any such restriction with its nodes. Long node lists should stay short. A row that already has a tooltip keeps it.

The run list is built in BuildPage with three columns: "Date and Time", "Session" and "Description". After the column widths, the only other setup at that point is the custom context menu policy. Nothing there arranges a tooltip, so an operator who wants to know how far away a run is has to subtract the current time from the first column. That is easy for a run later today, but awkward for one several days ahead.

The second gap is what the run will read. The scheduler stores more on a row than the three columns have room for: kAlertNodeRole holds the node of an events alert, and kRunNodesRole holds the nodes that remain from an interrupted run. Both narrow the run to part of the session. An operator who takes such a row for a full run draws the wrong conclusion about which nodes will be read.

I considered adding columns. A "Time left" column would need rewriting as time passes, and the rows are created by TScheduler, so the page would be writing into items it does not build. A node column would be empty for most rows and would take width from the description. Other code also reads this list by column position, so I prefer to leave the columns exactly as they are.

A tooltip fits better, because it is worked out only when somebody asks for it. Setting the text in advance with setToolTip would not do, since the time left would already be out of date when the mouse arrived. I therefore answer the QEvent::ToolTip event itself. Overriding a handler in the page class would need a new declaration in its header, so a small QObject subclass local to this file acts as an event filter on the list's viewport.

The filter is TRunTip. Its constructor takes the list, makes the list its parent and installs itself on the viewport, so the list owns it and the page needs no new member. It has no signals or slots, so it does not need Q_OBJECT. Every event other than QEvent::ToolTip goes straight to QObject::eventFilter, which means that mouse, paint and context menu handling in the list are not affected.

For a tooltip event, the filter looks up the item under the pointer. If there is none, as in the empty area below the last row, the event passes on to the list. The same happens when the item already has a tooltip in the column under the pointer. I cannot rule out that other code sets one, and replacing it silently would lose information. To the right of the last column, itemAt finds no item, so the event passes on to the list there too.

The time left has to come from instants and not from the displayed wall time. TScheduler keeps both for each row, and InstantOf returns the instant in seconds. Take a row due at 06:15 and a look at the clock at 21:50 the evening before. The difference is 8 h 25 min on an ordinary night, but 7 h 25 min when summer time starts in between. Subtracting instants gives the right answer on both nights without any special handling.

I also need the current instant from the same source. TScheduler::InstantAfterCountdown is defined as now plus the countdown of kCountdownSeconds, so subtracting that constant gives now. This looks slightly roundabout, but it keeps the tooltip on the clock that the scheduler uses when it makes rows due. It probably also follows a pinned clock in tests, which I would confirm when writing them.

SpanText turns seconds into text at minute precision. A tooltip stays on screen for a while without being refreshed, so a seconds figure would be wrong almost at once. Anything under 60 seconds becomes "less than a minute". Otherwise the value is cut down to whole minutes, with hours added from 60 minutes and days from 24 hours. For a row due 30300 seconds from now, there is no run tooltip at present, and the new text is "Starts in 8 h 25 min". At 93900 seconds it is "Starts in 1 d 2 h 5 min".

A row can also be past its time, for example while another session is running. A negative duration would be confusing, so RunTip switches wording when the difference is zero or less. A row whose instant passed 312 seconds ago gives "Due 5 min ago, waiting to start". A row due at this very second gives "Due less than a minute ago, waiting to start", which is a little loose but not misleading.

The restrictions follow on their own lines. An alert row for node North gets "Events alert: only node North is read". An interrupted run's rest names its remaining nodes. Both marks can be set on one row, so I test them separately and do not choose between them. I leave kMadeDueRole out, because the mark alone does not say why the row was made due, and a guessed reason would be worse than none. Which column holds the marks still has to be checked, so RowMark takes the first valid value from any column.

The list of remaining nodes can be long, because a session may contain many nodes. I cap it at kTipNodes, which is 10, and state how many are left over. With 12 nodes remaining, the line names the first 10 and continues with " and 2 more". With exactly 10, all are named and there is no suffix.

Node names are free text, and QToolTip decides for itself whether a string is rich text. A name containing an angle bracket could then be displayed wrongly. I always produce rich text: the lines are joined, escaped as a whole with toHtmlEscaped, and only then are the line breaks turned into br tags. Rich text also lets a long node line wrap, where plain text would stretch the tooltip across the screen.

A test can send a QHelpEvent to the viewport and read QToolTip::text. It should pin down a future row, an overdue row, the boundary at 60 seconds, an alert row, a rest of 10 and of 12 nodes, a node name with an angle bracket, and a row whose own tooltip must survive. It should also check that the column count and the row texts are the same after hovering. The comment at the top of the source gains a sentence on the tooltip, since it summarises what the page wires up.

@@ -6,6 +6,8 @@
  * TimerScheduler, and TimerTakenUp, which ticks only while TimerScheduler is stopped and runs
  * taken up from the saved queue still wait. Log actions copy the current settings into LogPages
  * through ApplyLogSettings before acting, and the pages reload once the date passes LogDate.
+ * Resting the mouse on a row of the run list tells the time left to its run and, when the run
+ * reads only part of its session, which nodes; TRunTip works that out at the moment it is asked.
  */
 #include "core/PageScheduler.h"
 
@@ -24,17 +26,106 @@
 #include "platform/Dialogs.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tw {
+
+namespace {
+
+// The nodes of an interrupted run's rest that a row's tip names; the others are counted.
+constexpr int kTipNodes = 10;
+
+// A span in days, hours and whole minutes. No seconds: the tip stays up without being refreshed.
+QString SpanText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("less than a minute");
+    const qint64 minutes = seconds / 60;
+    QStringList parts;
+    if (minutes >= 24 * 60)
+        parts << QString::number(minutes / (24 * 60)) + QStringLiteral(" d");
+    if (minutes >= 60)
+        parts << QString::number(minutes / 60 % 24) + QStringLiteral(" h");
+    parts << QString::number(minutes % 60) + QStringLiteral(" min");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the scheduler marked a row with under this role, in whichever column; invalid when unmarked.
+QVariant RowMark(const QTreeWidgetItem &item, int role)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        const QVariant value = item.data(column, role);
+        if (value.isValid())
+            return value;
+    }
+    return QVariant();
+}
+
+// The tip of a row: when its run starts, and the nodes it is limited to, if any.
+QString RunTip(const QTreeWidgetItem &item)
+{
+    // Instants, not wall times, so that a change of summer time in between is counted right.
+    const qint64 now = TScheduler::InstantAfterCountdown() - TScheduler::kCountdownSeconds;
+    const qint64 left = TScheduler::InstantOf(&item) - now;
+    QStringList lines;
+    if (left > 0)
+        lines << QStringLiteral("Starts in ") + SpanText(left);
+    else
+        lines << QStringLiteral("Due ") + SpanText(-left) + QStringLiteral(" ago, waiting to start");
+
+    const QString alertNode = RowMark(item, TScheduler::kAlertNodeRole).toString();
+    if (!alertNode.isEmpty())
+        lines << QStringLiteral("Events alert: only node ") + alertNode + QStringLiteral(" is read");
+
+    const QStringList rest = RowMark(item, TScheduler::kRunNodesRole).toStringList();
+    if (!rest.isEmpty()) {
+        QString names = rest.mid(0, kTipNodes).join(QStringLiteral(", "));
+        if (rest.size() > kTipNodes)
+            names += QStringLiteral(" and ") + QString::number(rest.size() - kTipNodes) + QStringLiteral(" more");
+        lines << QStringLiteral("Rest of an interrupted run, nodes still to read: ") + names;
+    }
+    // Always rich text, so that long lines wrap and node names show as they are written.
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + text + QStringLiteral("</qt>");
+}
+
+// Answers the tooltip requests of the run list's viewport; the list owns it.
+class TRunTip : public QObject {
+public:
+    explicit TRunTip(QTreeWidget &list) : QObject(&list), list_(list) { list.viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const QTreeWidgetItem *item = list_.itemAt(help->pos());
+        // Outside the rows, and on a row with a tip of its own, the list answers itself.
+        if (!item || !item->toolTip(list_.columnAt(help->pos().x())).isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The tip goes away once the mouse leaves the row.
+        QToolTip::showText(help->globalPos(), RunTip(*item), list_.viewport(), list_.visualItemRect(item));
+        return true;
+    }
+
+private:
+    QTreeWidget &list_;
+};
+
+} // namespace
 
 // Adapts the page and its host to TSchedulerHooks; it holds only a reference to the page, which
 // owns it through hooks_.
@@ -104,6 +195,8 @@
     ListScheduler->setColumnWidth(0, 140);
     ListScheduler->setColumnWidth(1, 110);
     ListScheduler->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Installs itself on the viewport and is deleted with the list.
+    new TRunTip(*ListScheduler);
 
     PopupMenuScheduler = new QMenu(Page);
     PopupMenuScheduler->setObjectName(QStringLiteral("PopupMenuScheduler"));
